When the mail composer reports that the log mail could not be sent, the page closes the composer just as it does after a successful send. The user then believes support has the log, and the reason for the failure is lost. A failed send should tell the user that the mail did not go out and record the reported error in the system log. Other outcomes should behave as they do now.

The finish callback, didFinish, leaves its result and error parameters unnamed and does one thing: it sends dismissModalViewControllerAnimated: to the page. Its comment says outright that the result and error go unread. MFMailComposeResult has four values, and MFMailComposeResultFailed is one of them, so the composer can report a failure that this callback throws away. For someone who is mailing a log because something is already broken, that silence is misleading: the composer disappears and the mail looks sent.

I read the result in didFinish and treat only MFMailComposeResultFailed specially. Cancelled and saved are the user's own choices and sent is the success case, so an alert for any of them would be noise. The dismissal stays first and unconditional, because the page still has to take the composer away after a failure. The alert comes after it, since UIAlertView lays itself out in the frontmost window and should not compete with the composer's view. The composer class also has a failureReason accessor, but the callback already receives an error argument meant for this purpose, so I use its description and need no cast of the composer.

The user-facing text stays short, and the detail goes to TALCB_ERROR, where a technical description is more useful. The page already has an alert of the right shape in showNoAccountAlert: an "Information" title, one message and a "Close" button. Rather than copy that construction, I move it into showInformationAlert, which takes the message, and both alerts call it. The no-account alert keeps its title, message and button. The new message also goes through localized. The string tables probably have no entry for it yet, in which case the bundle lookup answers the key itself, which is readable English.

Take result 3, MFMailComposeResultFailed, with an error whose description is "disk full". At present the composer is dismissed and nothing else happens. With the change the composer is dismissed, the log gets "The log mail was not sent: disk full", and an alert says "The email could not be sent." With result 2, MFMailComposeResultSent, both versions only dismiss. The error may also be nil on a failure, so I check it before calling description, and the log then reads "The log mail was not sent: no error given".

The callback's C++ signature has to stay void(id, SEL, id, long, id), because the runtime compares signatures when a message is sent; naming the two parameters does not alter that type. A test should send the finish message with the failed result, once with an error and once with nil, and expect the composer to be dismissed and one new alert with the failure message in UIAlertView::shownAlerts. It should also send cancelled, saved and sent, and expect a dismissal with no new alert.

@@ -115,11 +115,19 @@
   return log;
 }
 
+// An alert titled "Information" with the message and a Close button, each text localized.
+void showInformationAlert(const std::string& message) {
+  auto alert = make<UIAlertView>(localized("Information"), localized(message), nullptr,
+                                 std::nullopt, std::vector<std::string>{localized("Close")});
+  alert->show();
+}
+
 void showNoAccountAlert() {
-  auto alert =
-      make<UIAlertView>(localized("Information"), localized("No email accounts configured."),
-                        nullptr, std::nullopt, std::vector<std::string>{localized("Close")});
-  alert->show();
+  showInformationAlert("No email accounts configured.");
+}
+
+void showSendFailedAlert() {
+  showInformationAlert("The email could not be sent.");
 }
 
 }  // namespace
@@ -177,9 +185,17 @@
     }
     objc_msgSend<void(id, bool)>(self, "presentModalViewController:animated:", composer, true);
   }
-  // Dismisses the composer whatever the result; the result and error go unread.
-  static void didFinish(id self, SEL, id, long, id) {
+  // Dismisses the composer whatever the result. A failed send is also logged with its error and
+  // told to the user; the other results (cancelled, saved, sent) need no word.
+  static void didFinish(id self, SEL, id, long result, id error) {
     objc_msgSend<void(bool)>(self, "dismissModalViewControllerAnimated:", true);
+    if (result != MFMailComposeResultFailed) return;
+    // A failure may come without an error object.
+    std::string reason = error ? error->description() : std::string("no error given");
+    TALCB_ERROR("-[TalvoCBMiscController mailComposeController:didFinishWithResult:error:]",
+                "The log mail was not sent: %s", reason.c_str());
+    // Shown after the dismissal, so that the composer's view is out of the alert's way.
+    showSendFailedAlert();
   }
 };
 
